A graphics object whose mapping option asks for its window to be replicated across the object area is drawn only once, leaving the rest of the area blank. Repeat the window to fill the area, trimming at its edges. Where that would take an excessive number of copies, draw it once and report that.

Draw maps the window through a SpaceMapping m, clips the painter and calls DrawGocaOrders a single time. SpaceMapping carries a replicate member, which means that the space is repeated across the area, and MappingOption has ReplicateAndTrim as X'50'. Draw never looks at m.replicate. The clip also covers just one window's extent, spaceWidth * m.scaleX by spaceHeight * m.scaleY, so a second copy would be cut away even if it were drawn.

I work out how many columns and rows are needed from the mapping's offset to the right and bottom edges of the area, and round up so that a partial copy fills the remainder. The existing clip grows to cover all the copies and is still intersected with the area when m.clip is set. For each copy I translate the painter and call DrawGocaOrders with the same toArea. Each copy also needs its own clip, because orders may draw outside the window and would otherwise spill into the neighbouring copy. Save and restore keep these shifts from adding up. Folding the shift into toArea would also work, but moving the painter lets the clip rectangle and the orders share one set of coordinates.

Take an area of 3600 by 2880 twips and a window of 1440 by 1440 twips, at scale 1 and offset 0. Today the clip is 1440 by 1440 and one copy appears. With the change there are 3 columns and 2 rows, and the third column is trimmed to 720 twips. A tiny window could demand a huge number of passes over the orders, so I cap the copies at 1000. A window of 72 by 72 twips in the same area needs 50 times 40, or 2000, so it is drawn once with a kLimitReached note. The cap counts copies, not orders, so a long order stream repeated many times can still be slow.

Without replicate, columns and rows stay 1, the outer clip keeps its present value and the shift is zero. A test should pin down marks in the second column and second row, trimming at the area's edge, no spill between copies, and the single copy with its note above the cap. I still have to check that MapSpace sets replicate for ReplicateAndTrim, which is probably so.

@@ -28,6 +28,9 @@
 namespace {
 
 using namespace field_bytes;
+
+// Copies of one window drawn across its area; each copy walks all the orders again.
+constexpr double kCopyLimit = 1000;
 
 // What the fields of a graphics object hold for drawing.
 struct GraphicsFields {
@@ -133,13 +136,33 @@
     painter.translate(object.origin.x, object.origin.y);
     if (object.dblOrientation != 0.0)
         painter.rotate(object.dblOrientation);
-    QRectF clip(m.offsetX, m.offsetY, spaceWidth * m.scaleX, spaceHeight * m.scaleY);
+    const double copyWidth = spaceWidth * m.scaleX, copyHeight = spaceHeight * m.scaleY;
+    double columns = 1, rows = 1;
+    if (m.replicate && copyWidth > 0 && copyHeight > 0) {
+        columns = std::max(1.0, std::ceil((areaWidth - m.offsetX) / copyWidth));
+        rows = std::max(1.0, std::ceil((areaHeight - m.offsetY) / copyHeight));
+    }
+    if (columns * rows > kCopyLimit) {
+        context.Note(gfx_message::kLimitReached,
+                     "A graphics object would be repeated too many times across its area; it is drawn once.");
+        columns = rows = 1;
+    }
+    QRectF clip(m.offsetX, m.offsetY, copyWidth * columns, copyHeight * rows);
     if (m.clip)
         clip = clip.intersected(QRectF(0, 0, areaWidth, areaHeight));
     // The rectangle is in object area coordinates, so it must follow the translation and rotation.
     // Intersecting keeps a clip that is already set.
     painter.setClipRect(clip, Qt::IntersectClip);
-    DrawGocaOrders(painter, toArea, descriptor, g.orders, context);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            painter.save();
+            painter.translate(column * copyWidth, row * copyHeight);
+            // Orders may draw outside the window; a copy must not run into the next one.
+            painter.setClipRect(QRectF(m.offsetX, m.offsetY, copyWidth, copyHeight), Qt::IntersectClip);
+            DrawGocaOrders(painter, toArea, descriptor, g.orders, context);
+            painter.restore();
+        }
+    }
     return true;
 }
 
